The first-scan commit test allows at most two commits per module, but it compares only the sum over three modules with six. One module can therefore commit too often as long as another commits less. A run that counts no commits passes that check too, and so does a transaction left open after the last module.

Please judge every scanned module separately. A failure should name the module and say whether loading or unloading ran inside a transaction. The test should also confirm that the watched loading and unloading really happened. If a scan throws, the commit hook must not stay on the connection.

The test sets one commit hook before the loop, scans effect, synth and shell, clears the hook and then checks `commits` against `2 * 3`. The rule it is named after is about each module, while the check is about a sum. These are different statements, and the weaker one is being tested.

Example values show the gap. Suppose effect commits once, synth commits once and shell commits four times. `commits` is then 6, `EXPECT_LE(commits, 2 * 3)` holds, and the test passes although shell has twice its allowance. With a count per module, the same run gives 1, 1 and 4, and the shell iteration fails on 4 against 2. A shell is also the module most likely to do this, because it stores several sub-plug-ins, and a commit per row is the natural regression.

The lower end is open as well. If the hook never fires, `commits` stays 0, and 0 is within six. That could happen if the writes moved to another connection, and the test would then measure nothing without saying so. Each module's check starts outside a transaction and has to store something, so at least one commit per module is a fair expectation. I therefore bound the count on both sides, from 1 to 2.

A transaction left open is only partly noticed today. If effect left one open, the load of synth would see it and raise `mOpenDuringPluginCode`. After shell there is no further load, so nothing looks. The final `SelectPlugins` does not help, because it reads through the same `fileSystem` and a connection sees its own uncommitted rows. Asking `inTransaction(connection)` after each `CheckPlugin` closes this for the last module too. I considered reading the rows back through a second front end, but that means a second open of the library in mid-test, and the direct question is simpler and just as strict.

The single counter `mOpenDuringPluginCode` also tells too little. A value of 1 does not say which module was involved, nor whether it was being loaded or unloaded, and those point to different places in the scan code. I replace it with a small struct of four counts: loads, unloads, and how many of each began inside a transaction. The module's name comes from `SCOPED_TRACE(module)`, so the counts need no names of their own.

The plain totals matter as much as the transaction counts. A zero for unloads inside a transaction means something only if an unload took place. `WatchedModule` notices an unload in its destructor, so a module that outlived its check would never be watched in time. I expect at least one load per module, and as many unloads as loads once `CheckPlugin` has returned. I do not demand exactly one load, because how often the check loads a module is its own affair and this test has no rule about it. `mLoads` rises only after the null test in `Load`, since a failed load yields no `WatchedModule` that could later count an unload.

The hook has a lifetime problem too. It is cleared by a plain call after the loop, which is skipped if `CheckPlugin` throws. `commits` is declared after `fileSystem`, so it is destroyed first, and the connection would keep the address of a dead integer while the front end is being released. Any commit at that moment would write through it. An object that sets the hook in its constructor and clears it in its destructor removes this on every way out of the scope. It is not copyable, because a copy would clear the hook early and the hook would still point at the first object's count.

Such an object also suits counting per module, because each iteration creates a new one and starts from 0. I could have kept one counter and reset it or subtracted the previous value, but then the reset becomes one more step to forget. For the same reason the loader moves into the loop, so that its counts belong to one module. The scanner adapter stays outside, since nothing here is read from it.

I also compare the number of stored plug-ins before and after each module and expect it to grow. The existing total of at least 5 could be met by a shell with many sub-plug-ins even if effect stored nothing, and then its commit count would describe a scan without a result. The select comes after the commit checks, so reading cannot influence the number that was judged.

The old checks are not weakened. At most 2 for each of three modules implies at most 6 in total, and zero for both transaction counts in each iteration implies the old zero over the run. The closing checks on the number of plug-ins and their enabled flag stay as they are.

One assumption remains to be confirmed: that no single fixture uses more than two commits today. The present bound does not prove it, but the test's name states the rule in exactly that form, so it probably holds. I do not fix the moment of the first commit relative to the load, because nothing in these lines promises that order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -22,13 +23,22 @@
 // True while the connection is inside a transaction.
 bool inTransaction(sqlite3 *connection) { return sqlite3_get_autocommit(connection) == 0; }
 
+// How often modules were loaded and unloaded, and how often that began inside a transaction.
+struct PluginCodeCounts {
+    int mLoads = 0; // without the loads that gave no module
+    int mUnloads = 0;
+    int mLoadsInTransaction = 0;
+    int mUnloadsInTransaction = 0;
+};
+
 // Unloading runs plug-in code too: it is watched when the module goes.
 class WatchedModule final : public zorvant::vst2::IModule {
 public:
-    WatchedModule(std::unique_ptr<zorvant::vst2::IModule> module, sqlite3 *connection, int &openDuringPluginCode)
-        : mModule(std::move(module)), mConnection(connection), mOpenDuringPluginCode(openDuringPluginCode) {}
+    WatchedModule(std::unique_ptr<zorvant::vst2::IModule> module, sqlite3 *connection, PluginCodeCounts &counts)
+        : mModule(std::move(module)), mConnection(connection), mCounts(counts) {}
     ~WatchedModule() override {
-        mOpenDuringPluginCode += inTransaction(mConnection) ? 1 : 0;
+        ++mCounts.mUnloads;
+        mCounts.mUnloadsInTransaction += inTransaction(mConnection) ? 1 : 0;
         mModule.reset();
     }
     std::string Name() const override { return mModule->Name(); }
@@ -39,24 +49,25 @@
 private:
     std::unique_ptr<zorvant::vst2::IModule> mModule;
     sqlite3 *mConnection;
-    int &mOpenDuringPluginCode;
+    PluginCodeCounts &mCounts;
 };
 
 class WatchedLoader final : public NVst2::IModuleLoadAdapter {
 public:
     explicit WatchedLoader(sqlite3 *connection) : mConnection(connection) {}
     std::unique_ptr<zorvant::vst2::IModule> Load(const zorvant::filesystem::path &modulePath) override {
-        mOpenDuringPluginCode += inTransaction(mConnection) ? 1 : 0;
+        mCounts.mLoadsInTransaction += inTransaction(mConnection) ? 1 : 0;
         std::unique_ptr<zorvant::vst2::IModule> module = mReal.Load(modulePath);
         if (module == nullptr) {
             return nullptr;
         }
-        return std::make_unique<WatchedModule>(std::move(module), mConnection, mOpenDuringPluginCode);
+        ++mCounts.mLoads;
+        return std::make_unique<WatchedModule>(std::move(module), mConnection, mCounts);
     }
     std::string Fingerprint(const zorvant::filesystem::path &modulePath, std::error_code &ec) override {
         return mReal.Fingerprint(modulePath, ec);
     }
-    int mOpenDuringPluginCode = 0;
+    PluginCodeCounts mCounts;
 
 private:
     NVst2::TModuleLoadAdapter mReal{TString(u"EN")};
@@ -68,6 +79,22 @@
     return 0;
 }
 
+// Counts the commits of a connection while it lives. The hook goes with it, also when a scan throws.
+class CommitCounter final {
+public:
+    explicit CommitCounter(sqlite3 *connection) : mConnection(connection) {
+        sqlite3_commit_hook(mConnection, &countCommit, &mCount);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(mConnection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter &) = delete;
+    CommitCounter &operator=(const CommitCounter &) = delete;
+    int Count() const { return mCount; }
+
+private:
+    sqlite3 *mConnection;
+    int mCount = 0;
+};
+
 } // namespace
 
 TEST(PluginCheckCommits, AFirstScanCommitsAtMostTwicePerModule) {
@@ -77,20 +104,31 @@
     TPtr<LFileSystem> fileSystem(new LFileSystem());
     fileSystem->OpenDatabase(library, KDbOptionWalJournal, 1, 1);
     sqlite3 *connection = fileSystem->GetOpenDatabase()->GetConnection()->GetConnection();
-    int commits = 0;
-    sqlite3_commit_hook(connection, &countCommit, &commits);
 
     // A plain effect, an instrument and a shell with several sub-plug-ins: one to many class rows.
     const char *modules[] = {"effect", "synth", "shell"};
-    WatchedLoader loader(connection);
     zrv_test::FakeScannerAdapter scanner;
+    std::size_t storedBefore = 0;
     for (const char *module : modules) {
+        SCOPED_TRACE(module);
+        // Counted anew for each module, so that one with few commits cannot make up for another.
+        WatchedLoader loader(connection);
+        CommitCounter commits(connection);
         NVst2::CheckPlugin(*fileSystem, u"d", zrv_test::ourPath(zrv_test::vst2Fixture(module)), {}, loader, scanner);
+
+        EXPECT_GE(commits.Count(), 1);
+        EXPECT_LE(commits.Count(), 2);
+        // The select below would see uncommitted rows too: nothing may be left open here.
+        EXPECT_FALSE(inTransaction(connection));
+        EXPECT_GE(loader.mCounts.mLoads, 1);
+        EXPECT_EQ(loader.mCounts.mUnloads, loader.mCounts.mLoads);
+        EXPECT_EQ(loader.mCounts.mLoadsInTransaction, 0);
+        EXPECT_EQ(loader.mCounts.mUnloadsInTransaction, 0);
+        const std::size_t stored = fileSystem->SelectPlugins(kPluginFormatVst2, kProcessorMaskNative, true).size();
+        EXPECT_GT(stored, storedBefore);
+        storedBefore = stored;
     }
-    sqlite3_commit_hook(connection, nullptr, nullptr);
 
-    EXPECT_LE(commits, 2 * 3);
-    EXPECT_EQ(loader.mOpenDuringPluginCode, 0);
     const TPluginDataVector plugins = fileSystem->SelectPlugins(kPluginFormatVst2, kProcessorMaskNative, true);
     EXPECT_GE(plugins.size(), 5u); // the shell has at least three
     for (const TPluginData &plugin : plugins) {
